The rules for characters in damaged names are written out separately for each question. The backslash and slash appear in three places, and "?" and the control-character limit in two. Nothing ties what a proposal replaces to what the check on a new name refuses, so a change to one rule can silently miss another. Please rework this so that each character is classified once and the damage test, the proposal, the new-name check and the separator test all draw on that one classification. Every name must get the same answer, proposal and message id as today.

The character rules here are spread over several small predicates. IsUnsafeByte covers control characters and the two separators, and IsDamageOrUnsafe adds "?" to that. IsRefusedInNewName starts again from nothing: it repeats the 0x20 bound and has its own string, kRefused, which holds "?", both separators and the other punctuation. HoldsSeparator then spells the separators a third time in a lambda. All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The relation that matters most is that everything ProposeNewName replaces must also be something CheckNewName refuses. If a character were added to IsDamageOrUnsafe but not to kRefused, the program would call a catalogued name damaged because of that character, and then accept the same character when the user types it. After a rename answer, both recover_file.cpp and recover_folder.cpp also test the new name with IsUsableName, which probably rests on IsDamagedName, so the two rules would then contradict each other in front of the user. I want that inclusion to follow from how the rules are written.

I therefore give each single-byte character one class: kLost for "?", kSeparator for the backslash and slash, kControl for anything below 0x20, and kPunctuation for the remaining twelve characters of kRefused. ClassOf is the only function that knows which character belongs where. The rules become unions of classes. kDamage is the first three, and kRefusedInNewName is defined as kDamage plus kPunctuation, so a new name can no longer be allowed something that counts as damage.

AnySingleByte, with its function-pointer argument, gives way to ClassesIn, which collects the classes of all single-byte characters of a name into one mask. Each question is then a bitwise test against that mask. It still goes through ForEachSingleByte, and this is essential: in code page 936 the second byte of a double-byte character can have the value of a backslash or a "|" without being one, and a plain loop over the bytes would report it. AnySingleByte visits every character even after it has found a match, so collecting the whole mask adds no extra pass.

A smaller step would be to let CheckNewName call IsDamagedName and keep a shorter list of extra punctuation. That would secure the inclusion, but HoldsSeparator would still need its own list of separators. A table of 256 entries would also work, but it is harder to read than a switch for fifteen named characters and one range. Using one string per class with std::strchr would bring back the question of the zero byte, because std::strchr also finds the terminator. With the switch, zero simply falls to the default branch and is a control character, as it is now, and <cstring> is no longer needed.

Signedness needs care. ClassOf takes a plain char, which is negative for bytes of 0x80 and above on many compilers. Such a byte matches no case label, and the default branch converts it to unsigned char before comparing it with 0x20. Without that conversion, every UTF-8 name outside ASCII would look as if it held control characters.

Take "a+b?.txt" as an example. Under the present predicates the "?" makes it damaged, the proposal is "a+b_.txt", and CheckNewName refuses that proposal with IDS_NAME_INVALID because "+" is in kRefused. With the classes, the mask of the original name is kLost | kPunctuation, which is 9. It shares kLost with kDamage, so the name is damaged, and only the "?" is replaced. The proposal has the mask kPunctuation, which is 8: it shares nothing with kDamage but is still refused as a typed name. That difference has to survive, because the command-line prompt tests its proposal with IsUsableName and must be able to keep a "+".

The checks that do not concern single characters stay where they are. "." and ".." contain no classified character, so their mask is 0, and IsDotsOnly still has to catch them in IsDamagedName, ProposeNewName and CheckNewName. An empty name also has the mask 0, and CheckNewName still returns IDS_NAME_EMPTY for it before it looks at any character.

The existing tests should hold unchanged, since no answer differs. What they should pin down is each of the fifteen refused characters on its own, the values 0x00, 0x1F and 0x20 around the control bound, and a byte of 0x80 or above. Names with punctuation but no damage, such as "a+b", deserve a case as well: IsDamagedName must say false while CheckNewName returns IDS_NAME_INVALID.

@@ -1,6 +1,4 @@
 #include "output/damaged_name.h"
-
-#include <cstring>
 
 #include "platform/resource_strings.h"
 #include "platform/text_codec.h"
@@ -21,17 +19,39 @@
   }
 }
 
-bool AnySingleByte(const std::string& name, bool (*test)(unsigned char)) {
-  bool found = false;
-  ForEachSingleByte(name, [&](char c) { found = found || test(static_cast<unsigned char>(c)); });
-  return found;
+// The classes of single-byte characters that the rules for names speak of.
+// Each rule is a union of classes; which character is in which class is said
+// once, in ClassOf.
+constexpr unsigned kLost = 1u << 0;         // "?", where a character was lost
+constexpr unsigned kSeparator = 1u << 1;    // "\\" or "/"
+constexpr unsigned kControl = 1u << 2;      // below 0x20
+constexpr unsigned kPunctuation = 1u << 3;  // refused only in a new name
+
+// What makes a catalogued name damaged, and what a proposal replaces.
+constexpr unsigned kDamage = kLost | kSeparator | kControl;
+// What a new name may not hold: all that is damage, and the punctuation.
+constexpr unsigned kRefusedInNewName = kDamage | kPunctuation;
+
+unsigned ClassOf(char c) {
+  switch (c) {
+    case '?':
+      return kLost;
+    case '\\': case '/':
+      return kSeparator;
+    case '"': case '*': case '+': case ',': case ':': case ';':
+    case '<': case '=': case '>': case '[': case ']': case '|':
+      return kPunctuation;
+    default:
+      // Bytes of 0x80 and above may be negative as char; they have no class.
+      return static_cast<unsigned char>(c) < 0x20 ? kControl : 0u;
+  }
 }
 
-bool IsUnsafeByte(unsigned char c) { return c < 0x20 || c == '\\' || c == '/'; }
-bool IsDamageOrUnsafe(unsigned char c) { return c == '?' || IsUnsafeByte(c); }
-bool IsRefusedInNewName(unsigned char c) {
-  static const char kRefused[] = "\"*+,/:;<=>?[\\]|";
-  return c < 0x20 || (c != 0 && std::strchr(kRefused, c) != nullptr);
+// The classes of all single-byte characters of `name` together.
+unsigned ClassesIn(const std::string& name) {
+  unsigned classes = 0;
+  ForEachSingleByte(name, [&](char c) { classes |= ClassOf(c); });
+  return classes;
 }
 
 bool IsDotsOnly(const std::string& name) { return name == "." || name == ".."; }
@@ -39,13 +59,13 @@
 }  // namespace
 
 bool IsDamagedName(const std::string& name) {
-  return IsDotsOnly(name) || AnySingleByte(name, IsDamageOrUnsafe);
+  return IsDotsOnly(name) || (ClassesIn(name) & kDamage) != 0;
 }
 
 std::string ProposeNewName(const std::string& damagedName) {
   std::string proposal = damagedName;
   ForEachSingleByte(proposal, [](char& c) {
-    if (IsDamageOrUnsafe(static_cast<unsigned char>(c))) c = '_';
+    if ((ClassOf(c) & kDamage) != 0) c = '_';
   });
   if (IsDotsOnly(proposal))
     for (char& c : proposal) c = '_';
@@ -56,12 +76,12 @@
   if (newName.empty()) return IDS_NAME_EMPTY;
   // "." and ".." name the folder itself or its parent, never a new entry.
   if (IsDotsOnly(newName)) return IDS_NAME_INVALID;
-  if (AnySingleByte(newName, IsRefusedInNewName)) return IDS_NAME_INVALID;
+  if ((ClassesIn(newName) & kRefusedInNewName) != 0) return IDS_NAME_INVALID;
   return 0;
 }
 
 bool HoldsSeparator(const std::string& name) {
-  return AnySingleByte(name, [](unsigned char c) { return c == '\\' || c == '/'; });
+  return (ClassesIn(name) & kSeparator) != 0;
 }
 
 int ConfirmRename(const std::string& newName, CUserPrompt& prompt) {
